The crash tests trust the worker's own account of its progress less than they should. The posting test takes the last "op" line at face value, even when the kill has cut it short, so the number it expects can drop below what was already committed. The creation test ignores the "made" lines altogether, so a year that was reported made and then lost passes as one that never began. A kill must not weaken the posting check, and a year reported made must be found whole after the crash, because these tests exist to prove that finished work survives.

Both crash tests kill a worker process at some moment and then inspect what it left on disk. What the worker printed before the kill is the only evidence of what it regarded as finished. The posting test uses that evidence carelessly, and the creation test does not use it at all, so each of them can pass over a loss it is meant to catch.

In the posting test, `reported` starts at `committed` and is then overwritten by every line that begins with "op ". The output is split at newlines, so the piece after the last newline is treated as a line like any other. A process killed while writing can leave a partial line there, and a truncated number is still a valid number. A short write to a pipe normally arrives whole, so this is probably rare, but when it happens the expectation is silently lowered.

Suppose `committed` is 40 and the output is "op 41", "op 42" and then an unterminated "op 4". The present loop ends with `reported` equal to 4, which is even below the 40 the run started from. If operation 42 had been lost and the databases held 41, a check that the count is at least `reported` would accept that. With the new reading, the unterminated tail is dropped and the result is 42, so the same loss fails the test.

I take the maximum of `before` and the complete numbers instead of the last complete one. Earlier runs have already established `committed`, so no output of a later run should lower it. An output without any newline needs no special case: `lastIndexOf` gives -1, `left(0)` gives an empty array, and the result is simply `before`. The comment that stands above the crash section, about reading lines until one matches, describes no function below it, so the new helper and its own comment take that place.

The creation test has a larger gap. It accepts a year whose table list is either empty or "ct,pc,pr", and on an empty list it continues with the next company. That is right for a creation the kill interrupted, but wrong for one the worker had already announced. The loop also ends at the first year file that does not exist, so a missing file hides itself and every company after it. Take an output that ends with "made 2" while the year of C1 has no tables: the present lines accept it and move on, whereas the new ones fail with the message that a year reported made was lost. If the file of C1 were missing altogether, the loop would stop after C0 without a failure, so I check separately that a file exists for each number up to `made`.

I considered counting the whole years and comparing the count with the number reported, but that can be fooled. The kill may fall after a year's commit and before its line is printed, so an unreported whole year could make up for a reported one that was lost. Checking by company number avoids this. The starting value for `made` is 0 because the test does not get this far until it has seen the line "made 0", and waiting for that line consumes it.

I limit the new demand to the year and leave the company's own archives under their existing check. The year's archives are made in one operation, so they are committed when it ends. The company's archives come afterwards, one by one, and the archive library lets writes outside an operation stay pending until a commit point. Whether they are already committed when the line is printed still has to be checked in the worker, and I do not want the test to require more than the program promises.

The existing check that a year is either empty or complete stays as it is for every company, including those after the last one reported. What the tests now pin down is that a truncated last line cannot lower the expected number, that a reported year's file exists, and that it holds all three tables. The check relies on the number after "made " being the company's number, which fits the files being numbered from C0 and the first line being "made 0".

@@ -114,7 +114,19 @@
     return &worker;
 }
 
-// Reads the worker's lines until one equals `line`.
+// The highest number the killed worker printed after `prefix` ("op 12"), or
+// `before` when it printed none higher.  The kill can cut its last line short,
+// and a number cut short is another number: what follows the last newline is
+// left out.
+qint64 lastReported(QProcess& worker, const QByteArray& prefix, qint64 before) {
+    const QByteArray output = worker.readAllStandardOutput();
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    qint64 last = before;
+    for (const QByteArray& line : whole.split('\n'))
+        if (line.startsWith(prefix)) last = qMax(last, qint64(line.mid(prefix.size()).toLongLong()));
+    return last;
+}
+
 // ---- crashes ----
 
 // A worker posts operations of five records (the counter in pr, three stock
@@ -144,10 +156,8 @@
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished(10000));
         ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit) << "the worker stopped by itself, code " << worker.exitCode();
-        // The last operation it saw committed.
-        qint64 reported = committed;
-        for (const QByteArray& line : worker.readAllStandardOutput().split('\n'))
-            if (line.startsWith("op ")) reported = line.mid(3).toLongLong();
+        // The last operation seen committed, in this run or an earlier one.
+        const qint64 reported = lastReported(worker, "op ", committed);
 
         const QStringList left = folder(dir);
         for (const QString& file : left) EXPECT_TRUE(leftAfterCrash(file)) << "litter: " << file.toStdString();
@@ -178,7 +188,8 @@
 // A worker makes companies (the year's archives with their first counter in
 // one operation, then the company's archives) and is killed at a random
 // moment: the folder holds only databases and lock files, and a journal until
-// the next open; each creation stands whole or not at all.
+// the next open; each creation stands whole or not at all, and the year of
+// each company it reported made stands whole.
 TEST(StorageCrash, AKilledCreationLeavesNoLitterAndNoHalfCompany) {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -205,8 +216,17 @@
         if (left.filter(QStringLiteral("-journal")).size() > 0) ++killedInsideACreation;
         expectWholeDatabases(dir);
 
+        // The last company it reported made: 0 at least, whose line the wait
+        // above has taken.  The loop below ends at the first missing year, so
+        // the years that must be there are looked for first.
+        const qint64 made = lastReported(worker, "made ", 0);
+        for (qint64 i = 0; i <= made; ++i)
+            EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/2024C%2.tdb").arg(dir).arg(i)))
+                << "the year of company C" << i << " was reported made and is missing";
+
         // Each company's year stands with its three archives and its counter
-        // or not at all; its company archives come after it, one by one.
+        // or, unless it was reported made, not at all; its company archives
+        // come after it, one by one.
         for (int i = 0; QFileInfo::exists(QStringLiteral("%1/2024C%2.tdb").arg(dir).arg(i)); ++i) {
             SCOPED_TRACE(testing::Message() << "company C" << i);
             Raw year(QStringLiteral("%1/2024C%2.tdb").arg(dir).arg(i));
@@ -214,6 +234,8 @@
                                                   "WHERE type = 'table' AND name NOT LIKE '\\_%' ESCAPE '\\' ORDER BY name)");
             const std::string yearTables = year.value(tables);
             EXPECT_TRUE(yearTables.empty() || yearTables == "ct,pc,pr") << yearTables;
+            // An empty year is a creation cut short, never one reported made.
+            if (i <= made) EXPECT_EQ(yearTables, "ct,pc,pr") << "a year reported made was lost";
             if (yearTables.empty()) continue;
             EXPECT_EQ(year.value(QStringLiteral("SELECT group_concat(counterValue) FROM pr")), "50");
             const QString companyFile = QStringLiteral("%1/C%2.tdb").arg(dir).arg(i);
